When a font has no face, or its outline cannot be loaded, RenderGlyph returns a blank glyph that advances by zero, so the text around it collapses onto one spot. Such a blank should still take up its cell: the em width for a double-byte code and half of it for a single-byte code, put through the caller's matrix like any other advance.

Some Shift-JIS symbols, such as the wave dash and the full-width minus, also have two Unicode mappings in common use. If the face holds only the other mapping, that glyph should be drawn instead of the missing-character glyph.

RenderGlyph has two early exits that call MakeBlank(0, 0, out). The first is taken when font.face is null, when an em size is not positive, or when FT_Set_Pixel_Sizes fails. The second is taken when FT_Load_Glyph fails or the slot does not hold an outline. In both cases the cell increments are zero, so a caller that moves its pen by gmCellIncX stays where it is.

A blank picture is the right answer there, because there is nothing to draw, but a zero advance is not. The interface promises that a full-width glyph advances by the height and a half-width one by half. The Font struct also treats a null face as a legitimate state in which every glyph is blank. With such a font, a whole line of text currently has no width at all, and any layout that measures text by its advances gets zero.

The second problem is in the character lookup. RenderGlyph passes CodePoint(code) straight to FT_Get_Char_Index and loads whatever index comes back. Index 0 is FreeType's answer for a character that the charmap lacks, and loading it gives the face's missing-character glyph. For a handful of Shift-JIS symbols that result can be wrong even though the font does contain the shape, because mapping tables disagree about the code point. The wave dash is the best-known case: Windows maps 0x8160 to U+FF5E, while other tables use U+301C.

Both problems concern what happens when the face does not directly supply the requested character, so I treat them together. The lookup should try the other mapping before it settles for index 0, and if no outline can be loaded at all, the cell should keep a sensible width.

For the symbols I use a small table of code point pairs and a GlyphIndex helper. The helper asks for the original code point first and returns at once when the index is nonzero, so a character that the face already maps keeps its glyph. Only on a miss does it search the table. It matches either side of a pair, because which of the two code points arrives depends on the conversion behind CodePoint. That conversion probably follows the Windows table, but the lookup need not rely on it.

I could instead change the code point inside CodePoint, but that function does not know the face. Always replacing U+FF5E with U+301C would fix one font and break another that maps only U+FF5E. The choice has to be made where the charmap can be consulted. When the face has neither member of a pair, the result is still index 0, so the missing-character glyph appears as it does now.

For the advance, NominalAdvance returns a 16.16 vector: font.em_x times 0x10000 when the code is above 0xFF, and half of that otherwise. This is the same test that separates double-byte from single-byte codes in the GDI convention, and it needs no face. I use em_x rather than em_y because the advance is horizontal and the two sizes are separate fields. An em_x that is zero or negative gives a zero advance, since such a font has no meaningful width.

Take a font with a null face and em_x equal to 24. Code 0x82A0 returns gmCellIncX 0 today. With the new rule the vector holds 0x180000, and RoundFixed turns that into 24. Code 0x41 gives 0xC0000 and therefore 12. With an odd em_x of 13, a single-byte code gives 0x68000, and RoundFixed, which adds only 0x100 before shifting, yields 6. Using the same fixed-point path means that the blank cell rounds exactly as a real half-em advance does.

The matrix matters too. At present it is converted only after an outline has been loaded, so a blank from either early exit never sees it. I convert it at the start, and ToFtMatrix takes a pointer and returns the identity for null, which removes the separate null check further down. The nominal vector then goes through FT_Vector_Transform. With eM11 equal to 2 and the other entries those of the identity, the 24-pixel blank advances by 48. An identity matrix leaves the vector unchanged.

The order of operations for real outlines has to stay as it is. The italic shear is applied first, then the matrix, and linearHoriAdvance is transformed by the matrix alone. IsIdentity still decides whether the outline and its advance are transformed at all. The load conditions move into LoadOutline, which returns false for each reason that leads to an early exit today, so both exits become a single one with one advance rule. After it succeeds, font.face is known to be non-null and its slot can be used directly.

Cached glyphs should need no further work. The cache key is a tuple of the face, two integers, a flag and the code, which probably are the em sizes and the italic setting. The nominal advance depends only on em_x and the code, so two fonts that share an entry should agree on it. The paired symbols depend only on the face and the code. One thing to keep in mind is that a substituted glyph brings its own advance, so a face that holds a narrow U+00A2 gives a narrow cell for the cent sign. I accept that, because the picture and its metrics then belong together.

Tests can pin down the blank cells without any font file: a Font with a null face and known em sizes, one single-byte and one double-byte code, an odd em_x, and a doubling matrix, each time checking that bits is empty and the black box is still 1 by 1. A zero em_x should still give a zero advance. The symbol lookup needs a face that maps only one member of a pair, where 0x8160 should produce the same bitmap as the glyph that the face holds under the other code point. It is also worth checking that a face with both members keeps using the one that was asked for.

@@ -1,5 +1,6 @@
 // One glyph through FreeType into the GGO_GRAY8_BITMAP layout: an unhinted outline, sheared
-// for italic, rendered with 256 levels and scaled down to GDI's 65.
+// for italic, rendered with 256 levels and scaled down to GDI's 65. Where no outline can be
+// loaded the glyph is blank but still advances by its cell.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
@@ -13,6 +14,13 @@
 
 // GDI's italic leans by about a fifth of the height.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Shift-JIS symbols with two Unicode mappings in common use: the Windows one, then the other.
+// A font may hold the glyph under only one of them.
+constexpr FT_ULong kSymbolPairs[][2] = {
+    {0x2015, 0x2014}, {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE4, 0x00A6},
+};
 
 // The Unicode code point of a character code as GDI takes it for a Shift-JIS font: one byte,
 // or lead byte × 256 + trail byte. 0 when the code names no character.
@@ -34,12 +42,26 @@
     return cp == 0xFFFD ? 0 : cp;
 }
 
-FT_Matrix ToFtMatrix(const MAT2& m) {
+// The face's glyph for a code point or, when it has none, for the symbol's other mapping.
+// 0, the missing-character glyph, when the face has neither.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    for (const auto& pair : kSymbolPairs) {
+        if (cp == pair[0]) return FT_Get_Char_Index(face, pair[1]);
+        if (cp == pair[1]) return FT_Get_Char_Index(face, pair[0]);
+    }
+    return 0;
+}
+
+// Null stands for the identity.
+FT_Matrix ToFtMatrix(const MAT2* m) {
+    if (!m) return FT_Matrix{0x10000, 0, 0, 0x10000};
     const auto fixed = [](const FIXED& f) {
         return static_cast<FT_Fixed>(f.value) * 0x10000 + f.fract;
     };
     // GDI: x' = eM11·x + eM21·y, y' = eM12·x + eM22·y.
-    return FT_Matrix{fixed(m.eM11), fixed(m.eM21), fixed(m.eM12), fixed(m.eM22)};
+    return FT_Matrix{fixed(m->eM11), fixed(m->eM21), fixed(m->eM12), fixed(m->eM22)};
 }
 
 bool IsIdentity(const FT_Matrix& m) {
@@ -50,6 +72,26 @@
     return static_cast<SHORT>((v + 0x100) >> 16);
 }
 
+// The 16.16 advance of a cell that has no outline to take it from: the em for a double-byte
+// code, half of it for a single byte.
+FT_Vector NominalAdvance(const Font& font, UINT code) {
+    const FT_Fixed em = font.em_x > 0 ? static_cast<FT_Fixed>(font.em_x) * 0x10000 : 0;
+    return FT_Vector{code > 0xFF ? em : em / 2, 0};
+}
+
+// Loads the unhinted outline of a code into the face's glyph slot; false when there is none.
+bool LoadOutline(const Font& font, UINT code) {
+    FT_Face face = font.face;
+    if (!face || font.em_x <= 0 || font.em_y <= 0 ||
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.em_x),
+                           static_cast<FT_UInt>(font.em_y)) != 0) {
+        return false;
+    }
+    const FT_UInt index = GlyphIndex(face, CodePoint(code));
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
 void MakeBlank(SHORT inc_x, SHORT inc_y, Glyph* out) {
     out->bits.clear();
     out->metrics = GLYPHMETRICS{1, 1, POINT{0, 0}, inc_x, inc_y};
@@ -58,32 +100,23 @@
 }  // namespace
 
 void RenderGlyph(const Font& font, UINT code, const MAT2* matrix, Glyph* out) {
-    FT_Face face = font.face;
-    if (!face || font.em_x <= 0 || font.em_y <= 0 ||
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font.em_x),
-                           static_cast<FT_UInt>(font.em_y)) != 0) {
-        MakeBlank(0, 0, out);
+    const FT_Matrix m = ToFtMatrix(matrix);
+    if (!LoadOutline(font, code)) {
+        FT_Vector nominal = NominalAdvance(font, code);
+        FT_Vector_Transform(&nominal, &m);
+        MakeBlank(RoundFixed(nominal.x), RoundFixed(nominal.y), out);
         return;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        MakeBlank(0, 0, out);
-        return;
-    }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = font.face->glyph;
     if (font.italic) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     // The unhinted advance, so that a full-width glyph advances by exactly the em.
     FT_Vector advance{slot->linearHoriAdvance, 0};
-    if (matrix) {
-        FT_Matrix m = ToFtMatrix(*matrix);
-        if (!IsIdentity(m)) {
-            FT_Outline_Transform(&slot->outline, &m);
-            FT_Vector_Transform(&advance, &m);
-        }
+    if (!IsIdentity(m)) {
+        FT_Outline_Transform(&slot->outline, &m);
+        FT_Vector_Transform(&advance, &m);
     }
     const SHORT inc_x = RoundFixed(advance.x);
     const SHORT inc_y = RoundFixed(advance.y);
